The film picture conversion repeats itself. The address of a plane's row is worked out twice, once for deep frames and once for 8-bit ones, and the knowledge of which formats have half as many chroma rows is spread over both places. Deep frames leave their unpacking step in this screen's colours, while 8-bit frames need a second pass over the buffer afterwards. The choice of display colours from a film's colorimetry is also spelled out twice. Please state each of these rules once and let both kinds of frame be unpacked under the same contract. Pictures must stay identical.

The conversion has two unpacking functions, `unpackDeep` for frames with more than 8 bits a sample and `unpack` for the rest. Each opens with a local lambda called `row` that takes the plane's data pointer, adds the line number times the plane's stride and returns the result. The two lambdas differ only in the sample type: the deep one casts the result to `const std::uint16_t *`, and the other returns `const uchar *`. That is one rule about frame memory written down twice.

The second repetition concerns chroma. `unpackDeep` has a flag `halved`, true only for `GST_VIDEO_FORMAT_I420_10LE`, and derives a chroma line number from it. `unpack` has the same idea in another shape: Y444 reads chroma line `y`, and the final `else` writes `y / 2` twice. Someone who wants to know how a format's chroma rows are read has to look in both functions and notice that the defaults are opposite. An unlisted deep format gets full rows, and an unlisted 8-bit format gets halved ones.

The third point is the contract. `unpackDeep` takes a `DisplayColours` and leaves finished pixels in the buffer. `unpack` takes no such argument and leaves pixels in the film's own colours, so `packed` has to finish them with a loop of its own. This is why `packed` returns early for deep frames, with a comment explaining that the later loop must be skipped, and why the same `QImage` expression appears twice there. The loop also carries `!display.changesNothing()` inside its condition, which needs another comment to be understood.

Finally, the pair `primariesOf` and `transferOf` is combined into a `DisplayColours` in two places, in `packed` and in `hasOtherColours`. These two must agree. The video sink asks `hasOtherColours` about streams deeper than 8 bits, probably to decide how they should be handled, and the answer is only useful if it describes the conversion that `packed` then performs. I want one function, `displayColoursFor`, to build that object for both.

For the row address I choose a small template, `rowOf<Sample>`, over a shared lambda or two overloads. The sample type is the only difference between the present lambdas, so a template parameter expresses exactly that. The arithmetic stays in bytes and the cast to `Sample` comes last, as it does in the deep lambda now. This order matters because the plane stride is a byte count: adding it to a 16-bit pointer would step twice as far as intended.

I let `rowOf` take the picture row instead of the plane's line. It halves the number itself when the plane is not the first one and the format has halved chroma. Callers can then pass `y` for all three planes, and neither unpacking function needs its own `y / 2`. The format rule goes into `hasHalvedChroma`, which keeps both present defaults: a deep frame is halved only if it is I420_10LE, and any other frame is halved unless it is Y444.

GStreamer's own format description also knows the subsampling of each component, and asking it would look more general. I decide against it here, because it would alter how unlisted formats are read. The `halved` flag is also passed to `deepRow`, where it says that the chroma rows hold half as many samples, so width and height are tied together today. A 10-bit format with halved width but full height would get a different treatment under a general query. That would be a change of behaviour, and this work should have none.

Take picture row 5 as an example. For I420_10LE the present code sets `line` to 5 / 2, which is 2, and reads luma line 5 with chroma line 2. Under the new code `rowOf<std::uint16_t>(frame, 0, 5)` stays at line 5, because plane 0 is never halved, and planes 1 and 2 go to line 2. For an 8-bit Y444 frame the present branch reads line 5 of all three planes. The new code does too, since `hasHalvedChroma` is false for it.

RGB deserves a thought, because it has no chroma planes and `hasHalvedChroma` would call it halved. The answer is harmless: `unpack` tests for RGB first and only copies plane 0, for which `rowOf` ignores the chroma rule. I state in the function's comment that the answer means nothing for RGB, so that nobody relies on it later. An RGB frame reaches `unpack` only if its colours do need a change, since `packed` handles the unchanged case before that.

Next I give `unpack` the same parameters as `unpackDeep`. After each row is written, it calls `display.row(rgb, width)` if the display colours change anything. The result is the same as with the separate loop, because `display.row` is given one row and its width and works in place, so no row depends on another. Each row is still completely converted to bytes before its colours change, which keeps the order of rounding for 8-bit frames.

The addressing of the output agrees as well. With a width of 641, the stride is (1923 + 3) / 4 * 4, which is 1924. The present loop reaches row 2 by adding 2 * 1924, or 3848 bytes, to the start of the buffer. In `unpack` the pointer `rgb` grows by `stride` after every row, so it also stands 3848 bytes in when row 2 is processed. The colour call has to come inside the loop body, before that increment, and it does.

With both functions under one contract, `packed` becomes a plain choice between them followed by a single return for the converted buffer. I considered merging the two functions into one loop. The deep path needs a row of sixteenths that the byte path has no use for, and its colour change goes from one buffer to another instead of in place. A merged loop would need a branch for nearly every statement, so two short functions with equal signatures read better.

The cost is small. `rowOf` consults the format for each chroma row, which is two cheap comparisons per plane and row, nothing beside converting a row of pixels. The 8-bit path now touches each output row once while it is still at hand instead of walking the whole buffer again, which probably helps slightly, but it is not the reason for the change. The comment at the top of the file describes the 8-bit path, so I reword it to say that conversion and colour change happen one row at a time.

Tests should pin down that pictures are byte for byte what they are now. Useful cases are I420 and Y444 frames with an odd height and distinct chroma values on each line, an I420_10LE frame, and an 8-bit frame in BT.2020 colours, so that the colour change inside `unpack` really runs. An RGB frame with such colours covers the copying branch. For `hasOtherColours` it is enough to check that BT.2020 or PQ still answers as before, since it now shares its construction with `packed`.

@@ -2,9 +2,9 @@
  * Turns decoded GStreamer frames into packed 8-bit RGB images in this screen's colours.
  * showSample() maps the frame, and packed() chooses the path: an RGB frame that needs no colour
  * change is wrapped without copying. Frames deeper than 8 bits go as sixteenths from PlanarToRgb
- * straight into DisplayColours, so that each colour is rounded once. Any other frame is first
- * converted to bytes and then changed row by row. The converted buffer belongs to the caller and
- * is reused between frames.
+ * straight into DisplayColours, so that each colour is rounded once. Rows of any other frame are
+ * converted to bytes and then changed, one row at a time. The converted buffer belongs to the
+ * caller and is reused between frames.
  */
 #include "sources/film/FilmPictureGst.h"
 
@@ -51,6 +51,32 @@
     return GST_VIDEO_FRAME_COMP_DEPTH(&frame, 0) > 8;
 }
 
+/// The change from the film's colours to those of this screen.
+DisplayColours displayColoursFor(const GstVideoColorimetry &colours)
+{
+    return {primariesOf(colours), transferOf(colours)};
+}
+
+/// Whether one chroma row serves two picture rows. The answer means nothing for RGB.
+bool hasHalvedChroma(const GstVideoFrame &frame)
+{
+    // Of the deep formats, only I420_10LE has chroma planes with half the rows; of the others,
+    // only Y444 is read with one chroma row per picture row.
+    const GstVideoFormat format = GST_VIDEO_FRAME_FORMAT(&frame);
+    return isDeep(frame) ? format == GST_VIDEO_FORMAT_I420_10LE : format != GST_VIDEO_FORMAT_Y444;
+}
+
+/// The samples of one plane that belong to the picture row `y`.
+template <typename Sample>
+const Sample *rowOf(const GstVideoFrame &frame, int plane, int y)
+{
+    const int line = plane > 0 && hasHalvedChroma(frame) ? y / 2 : y;
+    // The stride counts bytes, whatever the size of a sample.
+    return reinterpret_cast<const Sample *>(
+        static_cast<const uchar *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, plane)) +
+        static_cast<std::ptrdiff_t>(line) * GST_VIDEO_FRAME_PLANE_STRIDE(&frame, plane));
+}
+
 PlanarToRgb conversionFor(const GstVideoColorimetry &colours)
 {
     // These BT.601 coefficients are the starting values that the library call may replace.
@@ -65,43 +91,36 @@
 void unpackDeep(const GstVideoFrame &frame, const DisplayColours &display, uchar *rgb, int stride)
 {
     const int width = GST_VIDEO_FRAME_WIDTH(&frame);
-    // Only I420_10LE has chroma planes with half the rows; every other deep format is read with
-    // one chroma row per picture row.
-    const bool halved = GST_VIDEO_FRAME_FORMAT(&frame) == GST_VIDEO_FORMAT_I420_10LE;
-    const auto row = [&frame](int plane, int line) {
-        return reinterpret_cast<const std::uint16_t *>(
-            static_cast<const uchar *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, plane)) +
-            static_cast<std::ptrdiff_t>(line) * GST_VIDEO_FRAME_PLANE_STRIDE(&frame, plane));
-    };
+    const bool halved = hasHalvedChroma(frame);
     const PlanarToRgb convert = conversionFor(frame.info.colorimetry);
     // One row of three sixteenths per pixel is reused for every line.
     std::vector<std::uint16_t> sixteenths(3 * static_cast<std::size_t>(width));
     for (int y = 0; y < GST_VIDEO_FRAME_HEIGHT(&frame); ++y, rgb += stride) {
-        const int line = halved ? y / 2 : y;
-        convert.deepRow(row(0, y), row(1, line), row(2, line), sixteenths.data(), width, halved);
+        convert.deepRow(rowOf<std::uint16_t>(frame, 0, y), rowOf<std::uint16_t>(frame, 1, y),
+                        rowOf<std::uint16_t>(frame, 2, y), sixteenths.data(), width, halved);
         display.row(sixteenths.data(), rgb, width);
     }
 }
 
-/// Fills rows of `stride` bytes with the frame in packed RGB.
-void unpack(const GstVideoFrame &frame, uchar *rgb, int stride)
+/// Fills rows of `stride` bytes with a frame of 8 bits a sample, in this screen's colours.
+void unpack(const GstVideoFrame &frame, const DisplayColours &display, uchar *rgb, int stride)
 {
     const int width = GST_VIDEO_FRAME_WIDTH(&frame);
-    const auto row = [&frame](int plane, int line) {
-        return static_cast<const uchar *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, plane)) +
-               static_cast<std::ptrdiff_t>(line) * GST_VIDEO_FRAME_PLANE_STRIDE(&frame, plane);
-    };
     const GstVideoFormat format = GST_VIDEO_FRAME_FORMAT(&frame);
+    const bool halved = hasHalvedChroma(frame);
     const PlanarToRgb convert = conversionFor(frame.info.colorimetry);
     for (int y = 0; y < GST_VIDEO_FRAME_HEIGHT(&frame); ++y, rgb += stride) {
-        // RGB rows are copied, Y444 has full chroma, and any other format is read with chroma at
-        // half the rows.
+        const uchar *first = rowOf<uchar>(frame, 0, y);
+        // RGB rows are copied; the other formats have chroma planes.
         if (format == GST_VIDEO_FORMAT_RGB)
-            std::copy_n(row(0, y), 3 * width, rgb);
-        else if (format == GST_VIDEO_FORMAT_Y444)
-            convert.rowOfFullColour(row(0, y), row(1, y), row(2, y), rgb, width);
+            std::copy_n(first, 3 * width, rgb);
+        else if (halved)
+            convert.row(first, rowOf<uchar>(frame, 1, y), rowOf<uchar>(frame, 2, y), rgb, width);
         else
-            convert.row(row(0, y), row(1, y / 2), row(2, y / 2), rgb, width);
+            convert.rowOfFullColour(first, rowOf<uchar>(frame, 1, y), rowOf<uchar>(frame, 2, y),
+                                    rgb, width);
+        if (!display.changesNothing())
+            display.row(rgb, width);
     }
 }
 
@@ -110,8 +129,7 @@
 {
     const int width = GST_VIDEO_FRAME_WIDTH(&frame);
     const int height = GST_VIDEO_FRAME_HEIGHT(&frame);
-    const DisplayColours display(primariesOf(frame.info.colorimetry),
-                                 transferOf(frame.info.colorimetry));
+    const DisplayColours display = displayColoursFor(frame.info.colorimetry);
     // The image points into the frame's memory, which stays mapped only while show runs in
     // showSample().
     if (GST_VIDEO_FRAME_FORMAT(&frame) == GST_VIDEO_FORMAT_RGB && display.changesNothing())
@@ -121,16 +139,11 @@
     // 1924.
     const int stride = (width * 3 + 3) / 4 * 4;
     converted.resize(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
-    // Deep frames get their display colours inside unpackDeep(), so the byte path below is skipped
-    // for them.
-    if (isDeep(frame)) {
+    // Either way the buffer ends up in this screen's colours.
+    if (isDeep(frame))
         unpackDeep(frame, display, converted.data(), stride);
-        return {converted.data(), width, height, stride, QImage::Format_RGB888};
-    }
-    unpack(frame, converted.data(), stride);
-    // When no colour change is needed the loop ends before its first row.
-    for (int y = 0; y < height && !display.changesNothing(); ++y)
-        display.row(converted.data() + static_cast<std::ptrdiff_t>(y) * stride, width);
+    else
+        unpack(frame, display, converted.data(), stride);
     return {converted.data(), width, height, stride, QImage::Format_RGB888};
 }
 
@@ -139,7 +152,7 @@
 bool hasOtherColours(const GstVideoColorimetry &colours)
 {
     // A throwaway conversion is built only to ask whether it would change anything.
-    return !DisplayColours(primariesOf(colours), transferOf(colours)).changesNothing();
+    return !displayColoursFor(colours).changesNothing();
 }
 
 bool showSample(GstSample *sample, std::vector<uchar> &converted,
